The dialog tracker keeps more bookkeeping than its job needs. Whether a waiting call has a context is stored in a separate flag next to the pointer, so the test for a deleted context is written out twice and the flag is carried along each time the call is held again. Running dialogs are numbered so that each can be found again when its loop ends, although dialog loops nest strictly. Please simplify both so the rules for dropping a call and ending a dialog are easy to check. Callers should see no difference in behaviour.

There are two pieces of state here that say something the code already knows another way. `TWaiter` holds a `QPointer` named `context` plus a `hasContext` flag, and `TRunning` holds a `QPointer` to the dialog plus a `serial`. Each extra field has to be set, copied and tested correctly, and each makes a reader work out which combinations can occur. I want to remove both fields without changing what callers get.

The flag exists because a null `context` is ambiguous at present. It can mean that the caller passed no context, in which case the call goes to `QCoreApplication::instance()`, or that the context was deleted, in which case the call is dropped. `ServeWaiters` therefore tests `w.hasContext && !w.context`, then picks the target with a conditional on the same flag, then tests the target for null. The posted lambda captures all three fields one by one, repeats the first test, and rebuilds the waiter from its parts if a dialog has opened meanwhile.

The ambiguity goes away if the choice is made once, when the call is registered. `WhenNoDialogRuns` can store the context if there is one and the application object otherwise. The stored pointer is then always the object that `fn` is posted to, and null means only that there is nothing to post to. I rename the member to `target`, because `context` would be misleading when it holds the application. `ServeWaiters` then needs one null test before posting, and the lambda needs one when it runs.

Resolving the application earlier is the one point where timing shifts, so I checked it. If no dialog is running, `WhenNoDialogRuns` calls `ServeWaiters` straight away, so the lookup happens at practically the same moment. If a dialog is running, its loop needs a live application, so the instance found at registration is the one that would be found when the loop ends. If there is no application at all, the target is null and the call is dropped, just as the present `if (!target) continue;` does.

Two examples show the equivalence. With a null context and one dialog running, the present code stores a null pointer and `hasContext` false, then selects the application when the dialog ends. The new code stores the application immediately and posts to it when the dialog ends. With a frame as context that is deleted while the dialog runs, the present code has `hasContext` true and a null pointer, so it skips the entry. The new code finds `target` null and skips it as well.

With a single pointer left, the lambda can capture the whole waiter and push it back unchanged when another dialog is running. One detail needs care: moving the waiter into the capture may leave its `QPointer` empty, and the order in which the arguments of `invokeMethod` are evaluated is not specified. I therefore keep the local `target` variable and read it before the call. I also keep the null test inside the lambda. Qt discards events posted to a destroyed object, so the test should rarely matter, but it is cheap and removing it gains almost nothing.

The serial in `RunDialog` solves a problem that cannot arise. The entry is pushed just before `dialog->exec()` and removed just after it, and the header restricts this code to the GUI thread. Any loop started inside `exec()` must return before that `exec()` does. By the time `RunDialog` removes its entry, every later entry has gone, so its own is the last one and `pop_back()` is exact. Searching the vector for a number suggests that the entries could end in another order, which is misleading.

Take dialog A opening dialog B. At present they get serials such as 1 and 2, and `std::erase_if` removes 2 and then 1. With a plain vector of `QPointer<QDialog>`, the contents are A, B, and the two pops remove B and then A. Rejecting A first does not alter this, because A's `exec()` still cannot return while B's loop is above it on the stack. A dialog deleted during its own loop leaves a null entry until that loop returns, so `Running()` stays non-empty for as long as it does now.

I considered looking the entry up by dialog pointer instead of by serial, but that fails when the dialog has been deleted, since its pointer is null by then. A scope object that pops in its destructor would also work, but it adds a type for a single push and pop. `RejectRunningDialogs` only has to follow the new element type. It still works on a copy, from the innermost dialog outwards, and skips null entries.

Tests should pin down the behaviour that both simplifications rely on. One case registers a call without a context during a dialog and expects it to run once after the loop ends. Another deletes the context during the dialog and expects no call. A third nests two dialogs, rejects them together, and checks that `RunningDialogs()` goes from 2 to 0 and that a waiting call runs only after both have returned. A last case opens a dialog between posting and delivery and expects the call to wait for it.

@@ -11,18 +11,15 @@
 namespace {
 
 struct TWaiter {
-    QPointer<QObject> context;
-    bool hasContext;
+    // The object fn is posted to. Null once that is deleted: fn is dropped then.
+    QPointer<QObject> target;
     std::function<void()> fn;
 };
 
-struct TRunning {
-    unsigned serial;
-    QPointer<QDialog> dialog;
-};
-
-std::vector<TRunning>& Running() {
-    static std::vector<TRunning> running;
+// One entry per dialog loop on the stack, the innermost last. An entry is null
+// when its dialog was deleted before the loop returned.
+std::vector<QPointer<QDialog>>& Running() {
+    static std::vector<QPointer<QDialog>> running;
     return running;
 }
 
@@ -36,21 +33,21 @@
     std::vector<TWaiter> due;
     due.swap(Waiters());
     for (TWaiter& w : due) {
-        if (w.hasContext && !w.context) continue;
+        // Read before w is moved into the lambda.
+        QObject* target = w.target.data();
+        if (!target) continue;
         // Posted, so that it runs from the loop itself and never inside the
         // code that ended the last dialog.
-        QObject* target = w.hasContext ? w.context.data() : QCoreApplication::instance();
-        if (!target) continue;
         QMetaObject::invokeMethod(
             target,
-            [fn = std::move(w.fn), context = w.context, hasContext = w.hasContext] {
-                if (hasContext && !context) return;
+            [waiter = std::move(w)] {
+                if (!waiter.target) return;
                 // A dialog opened meanwhile: wait for it as well.
                 if (!Running().empty()) {
-                    Waiters().push_back({context, hasContext, fn});
+                    Waiters().push_back(waiter);
                     return;
                 }
-                fn();
+                waiter.fn();
             },
             Qt::QueuedConnection);
     }
@@ -59,13 +56,12 @@
 } // namespace
 
 int RunDialog(QDialog* dialog) {
-    static unsigned serials = 0;
-    const unsigned serial = ++serials;
     QPointer<QDialog> guard(dialog);
-    Running().push_back({serial, guard});
+    Running().push_back(guard);
     const int result = dialog->exec();
-    auto& running = Running();
-    std::erase_if(running, [serial](const TRunning& r) { return r.serial == serial; });
+    // Dialog loops nest: those started inside this one have returned by now,
+    // so the last entry is this dialog's.
+    Running().pop_back();
     // Deleted later: the dialog's own signal handlers may still be on the stack.
     if (guard) guard->deleteLater();
     ServeWaiters();
@@ -78,13 +74,16 @@
 
 void RejectRunningDialogs() {
     // A copy: rejecting may close dialogs that open or end others.
-    const std::vector<TRunning> running = Running();
+    const std::vector<QPointer<QDialog>> running = Running();
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (it->dialog) it->dialog->reject();
+        if (*it) (*it)->reject();
 }
 
 void WhenNoDialogRuns(QObject* context, std::function<void()> fn) {
-    Waiters().push_back({context, context != nullptr, std::move(fn)});
+    // Without a context the application takes its place, so that a null target
+    // always means there is nothing left to post to.
+    QObject* target = context ? context : QCoreApplication::instance();
+    Waiters().push_back({target, std::move(fn)});
     ServeWaiters();
 }
 
